The upgrade screen tests do not check that withdrawing a pick updates everything the player sees. Cover it for level-up's price label and mirrored picks, and for selling two items and then dropping one, so that a stale price or pick is caught.

The level-up test deselects the stack of two and then checks only totalLevelUpPrice, which must be 15. That field is internal to the screen; the player reads the amount label and the list of picks. If DeselectItem recomputed the total but did not refresh the label, the label would keep the price for both stacks, 5 x 5 = 25, and the present check would still pass. The sell screen has a similar need: UIItemSell overrides both SelectItem and DeselectItem, and the refusal test ends with an empty selection, so it says nothing about withdrawing an accepted pick.

For level-up I extend the existing scenario, because it already stands at the interesting moment. The label must read "15" and uiSelectedItemList must hold one entry. Selling gets its own test. The preselection test that follows it is about opening the screen from an item view, and a second sword there would blur its purpose.

The sell test uses the player's own sword and a client-side one with the id "spare". Both have an amount of one, so the expected total is simply the sum of the two SellPrice values and does not depend on how a stack is priced. If a sword sold for 10, the total would be 20 with both picked and 10 after the first is dropped. I take the prices from the records, so a change to the game data does not break the test. The sword's price must be above zero, otherwise a sword wrongly left in the total would go unnoticed.

After the deselect, the test pins down the total, the label, the number of mirrored entries and the remaining id. The id matters because the two swords probably cost the same, so the price alone could not tell which one was dropped. The item table is process-wide, so the spare sword has to be removed at the end. The price assertion comes before the spare is created, so a failure there leaves nothing behind.

@@ -74,6 +74,8 @@
     // left.
     screen->uiAvailableItemList->UIEntries.Find("stack2")->Deselect(true);
     EXPECT_EQ(screen->totalLevelUpPrice, 15);
+    EXPECT_EQ(screen->uiCurrency->textAmount->GetText(), "15");
+    EXPECT_EQ(screen->uiSelectedItemList->UIEntries.Count(), 1u);
 
     // An experience of 400 puts a knight at its maximum level, which the assertion below confirms
     // before the empty list is tested.
@@ -253,6 +255,26 @@
     EXPECT_EQ(screen->totalSellPrice, 0);
     EXPECT_EQ(screen->uiSelectedItemList->UIEntries.Count(), 0u);
     EXPECT_TRUE(screen->GetSelectedItemIds().empty());
+}
+
+TEST_P(UpgradeTest, SellTotalAndPicksFollowADeselectedItem) {
+    auto* screen = MakeScreen<UIItemSell>("Sell");
+    screen->filterSetting = {false, true, ""};
+    auto sword = ItemOf("SWORD");
+    ASSERT_GT(sword->SellPrice(), 0);
+    auto spare = LocalItem("spare", "SWORD");
+    screen->Show();
+    auto* available = screen->uiAvailableItemList.Get();
+    available->UIEntries.Find(sword->Id())->Select(true);
+    available->UIEntries.Find("spare")->Select(true);
+    EXPECT_EQ(screen->totalSellPrice, sword->SellPrice() + spare->SellPrice());
+    // The id is checked as well, since two swords of one price look the same in the total.
+    available->UIEntries.Find(sword->Id())->Deselect(true);
+    EXPECT_EQ(screen->totalSellPrice, spare->SellPrice());
+    EXPECT_EQ(screen->uiCurrency->textAmount->GetText(), N0(spare->SellPrice()));
+    EXPECT_EQ(screen->uiSelectedItemList->UIEntries.Count(), 1u);
+    EXPECT_EQ(screen->GetSelectedItemIds(), std::vector<std::string>{"spare"});
+    player::PlayerItem::RemoveData("spare");
 }
 
 TEST_P(UpgradeTest, SellOpenedFromAnItemViewPreselectsItAndSellsInPlace) {
